The ring's tests fill a ring only from a freshly built state, where both indexes are 0. A ring in service reaches its full and empty limits wherever its indexes happen to stand, and a mistake that shows only after a wrap could slip past those cases. Please check capacity, refusal, order and emptiness with a ring starting at each of its slots. Also check that IsEmpty answers false while elements wait, and that the raw field layout is still right once the write index has wrapped. The existing checks must stay.

The two tests about a full ring share a limitation. HoldsExactlyItsCapacity builds a CircularFifo<int, 100>, pushes 0 to 99 and expects the push of 100 to be refused. RefusedElementLeavesTheRingUnchanged does a similar thing with capacity 2. In both cases the object is new, so both indexes stand at 0 when the filling starts. The limit is therefore examined in one position out of all the positions in which a ring can become full.

That position is the least interesting one. The class keeps one slot free, so a ring of capacity N has N + 1 slots, and each index advances modulo that number. Starting from 0, the write index comes to rest on the last slot, and only the look-ahead to the next index wraps. From any other start, the write index itself passes the end while the ring fills, and the refusal has to come from comparing it with a read index other than 0.

A concrete mistake shows the gap. Suppose Push recognised a full ring only when the next index and the read index were both 0. With capacity 2, the present test pushes 1 and 2, the write index becomes 2, the next index is 0, and 3 is refused as expected. HoldsExactlyItsCapacity is satisfied in the same way, because its read index is 0 as well. The mistake passes both tests that exist to catch it.

Now let the same ring start at slot 1. The elements 1 and 2 go into slots 1 and 2, the write index wraps to 0, and the next index is 1, which equals the read index. The correct ring refuses 3, then gives back 1 and 2. The mistaken one accepts 3 into slot 0 and moves its write index to 1, so it looks empty and the first Pop fails. One different start is enough to expose it.

I therefore want both tests to run once per starting slot. For capacity 100 that means starts 0 to 100, and for capacity 2 it means starts 0 to 2. These ranges are exhaustive for a ring that begins empty, because one more step would bring both indexes back to slot 0. The loops stay tiny in cost: the larger one does at most a few hundred operations per start, so there is no reason to sample only some of the positions.

To reach a start I need to move both indexes without leaving anything behind. The tests have only the public interface, and pushing one element and popping it again advances each index by exactly one slot. A small helper template, advanceIndexes, does this the requested number of times. It takes the capacity as a template parameter, since the two tests use different ones. The alternative of writing the index words directly into the object would tie these tests to the memory layout for no gain.

The helper asserts its own pushes and pops. A fatal assertion in a helper leaves only the helper, not the calling test, but I accept that here: the failure is still recorded, and the checks that follow will probably fail too and add detail. In HoldsExactlyItsCapacity I also expect IsEmpty to be true right after the helper returns, so the starting condition is confirmed before filling. A SCOPED_TRACE with the start value tells the reader which position failed, because otherwise every iteration would report the same source line.

While I am in HoldsExactlyItsCapacity, it should also look at what the ring holds. Today it stops once the push of 100 has been refused, so it counts accepted pushes and never takes an element out. After the refusal I want to drain the ring and compare each popped value with i, from 0 to 99. The next Pop must return false and leave the variable at 99. That joins the full limit and the empty limit in one pass, at each start, and shows that the refused 100 is nowhere in the ring.

RefusedElementLeavesTheRingUnchanged has a weakness of its own. It calls Push three times and ignores all three results, although its comment says that the third is refused. I want these results checked: true, true, false. The variable third is set to 0 and never examined after the failed Pop, so I give it 7 and expect 7 afterwards. The existing expectations for first and second remain, now applied at each of the three starts.

IsEmpty deserves one more check. In the round loop, two elements are pushed and then taken out, and the places I am changing never ask IsEmpty while something waits. A version that always answered true would not be noticed there. One expectation after the second push of each round pins the false answer, and since the same ring serves all fifty rounds, it also covers moments when the write index has wrapped and is below the read index. HoldsExactlyItsCapacity gets the same expectation on a full ring.

The layout test reads the fields after two pushes and one pop, when the read index is 1 and nothing has wrapped. I continue it from there with the same object. Pushing 30 fills the third slot and turns the write index to 0, popping yields 20 and moves the read index to 2, and pushing 40 replaces 10 in the first slot. The five words must then read 1, 40, 20, 30 and 2. Under the present checks the word for the third slot is not compared at all, so this also settles its position.

I prefer extending that test to adding another, because the first snapshot is what gives the second its meaning: the 10 seen in the first slot is the one that 40 overwrites. The copy into the array is the same as before, so it rests on the same assumption about padding and introduces no new one. The earlier expectations stay where they are, ahead of the additional steps, and a failure before the wrap remains distinguishable from one after it.

Some supporting lines change too. The helper uses std::size_t and the layout test uses std::uint32_t, so cstddef and cstdint belong among the includes, and I include string as well, since wide strings are used in these tests. The opening comment should say that the limits are checked from each slot and that the layout is read before and after the wrap. Nothing in the ring itself needs to change, because its index arithmetic already gives all the results that I expect here.

@@ -1,9 +1,10 @@
 /*
  * Tests a fixed-capacity ring. Push returns false when the ring is full, and Pop returns false and
- * leaves its argument alone when it is empty. Order holds while the indexes wrap, and whole
- * tickets and strings come through a push and a pop. One producer thread and one consumer thread
- * hand over elements in order. One test also reads the object's raw bytes to check its field
- * layout.
+ * leaves its argument alone when it is empty. Both answers are checked with the ring starting at
+ * each of its slots. Order holds while the indexes wrap, and whole tickets and strings come
+ * through a push and a pop. One producer thread and one consumer thread hand over elements in
+ * order. One test also reads the object's raw bytes to check its field layout, before and after
+ * the write index wraps.
  */
 #include "OrvikCore/CircularFifo.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +25,21 @@
 // The virtual destructor puts a pointer-sized vtable pointer first, and the layout test skips over
 // it.
 static_assert(std::has_virtual_destructor_v<CircularFifo<JobTicket, 100>>);
+
+namespace {
+
+// Moves both indexes of an empty ring forward by the given number of slots. The ring is empty
+// again afterwards.
+template <std::size_t Capacity> void advanceIndexes(CircularFifo<int, Capacity>& fifo, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        int element = 0;
+        ASSERT_TRUE(fifo.Push(-1));
+        ASSERT_TRUE(fifo.Pop(element));
+    }
+}
+
+} // namespace
 
 TEST(CircularFifo, StartsEmpty)
 {
@@ -34,31 +53,52 @@
 
 TEST(CircularFifo, HoldsExactlyItsCapacity)
 {
-    CircularFifo<int, 100> fifo;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(fifo.Push(i));
+    // Capacity 100 means 101 slots, so starts 0 to 100 fill the ring from each of them.
+    for (int start = 0; start <= 100; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CircularFifo<int, 100> fifo;
+        advanceIndexes(fifo, start);
+        EXPECT_TRUE(fifo.IsEmpty());
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(fifo.Push(i));
+        }
+
+        EXPECT_FALSE(fifo.Push(100));
+        EXPECT_FALSE(fifo.IsEmpty());
+
+        int element = -1;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(fifo.Pop(element));
+            ASSERT_EQ(element, i);
+        }
+        EXPECT_FALSE(fifo.Pop(element));
+        EXPECT_EQ(element, 99);
+        EXPECT_TRUE(fifo.IsEmpty());
     }
-
-    EXPECT_FALSE(fifo.Push(100));
 }
 
 TEST(CircularFifo, RefusedElementLeavesTheRingUnchanged)
 {
     // The third Push is refused. The two pops that follow give 1 and 2, which shows the refused
-    // element overwrote no slot.
-    CircularFifo<int, 2> fifo;
-    fifo.Push(1);
-    fifo.Push(2);
-    fifo.Push(3);
-    int first = 0;
-    int second = 0;
-    int third = 0;
+    // element overwrote no slot. Capacity 2 means three slots, so starts 0 to 2 cover each of them.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CircularFifo<int, 2> fifo;
+        advanceIndexes(fifo, start);
+        EXPECT_TRUE(fifo.Push(1));
+        EXPECT_TRUE(fifo.Push(2));
+        EXPECT_FALSE(fifo.Push(3));
+        int first = 0;
+        int second = 0;
+        int third = 7;
 
-    EXPECT_TRUE(fifo.Pop(first));
-    EXPECT_TRUE(fifo.Pop(second));
-    EXPECT_FALSE(fifo.Pop(third));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+        EXPECT_TRUE(fifo.Pop(first));
+        EXPECT_TRUE(fifo.Pop(second));
+        EXPECT_FALSE(fifo.Pop(third));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(third, 7);
+    }
 }
 
 TEST(CircularFifo, FieldsLieInTheirOrder)
@@ -79,6 +119,19 @@
     EXPECT_EQ(fields[1], 10u);
     EXPECT_EQ(fields[2], 20u);
     EXPECT_EQ(fields[4], 1u); // Read index, behind three slots.
+
+    // 30 fills the third slot and turns the write index back to 0, so 40 replaces 10 in the first
+    // slot.
+    EXPECT_TRUE(fifo.Push(30));
+    EXPECT_TRUE(fifo.Pop(taken));
+    EXPECT_EQ(taken, 20u);
+    EXPECT_TRUE(fifo.Push(40));
+    std::memcpy(fields, reinterpret_cast<const char*>(&fifo) + sizeof(void*), sizeof fields);
+    EXPECT_EQ(fields[0], 1u); // Write index, wrapped.
+    EXPECT_EQ(fields[1], 40u);
+    EXPECT_EQ(fields[2], 20u);
+    EXPECT_EQ(fields[3], 30u);
+    EXPECT_EQ(fields[4], 2u); // Read index, not wrapped yet.
 }
 
 TEST(CircularFifo, KeepsTheOrderWhileItsIndexesTurnOver)
@@ -90,6 +143,7 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(fifo.Push(2 * i));
         ASSERT_TRUE(fifo.Push(2 * i + 1));
+        EXPECT_FALSE(fifo.IsEmpty());
         int element = -1;
         ASSERT_TRUE(fifo.Pop(element));
         EXPECT_EQ(element, expected++);
